The window tests judge size only by the screenshots. A window that stays at its old size while the game draws a picture of the right size would pass them. They also start the game at 480x320 every time and never check that the window opens at the size given with `--size`.

Please have the tests measure the window itself on the display, both for the stored display choice and for a resize from outside. Also cover a window run started at another size, where the window and the picture should both have that size. A mismatch puts touches in the wrong place.

A window run has two sizes that should agree: the size of the window on the X display and the size of the picture the game draws into it. The present checks read only the second. In the resize case, `drawn` comes from `NewestShotSize(shots)`, so it is the size of a PNG the game wrote. In the stored choice case, the wait is for the file named by `later`, which is a screenshot too. Neither asks the server what the window measures.

That leaves a blind spot. Suppose the stored choice of 1024x768 changes the size the game draws at, but the window stays at the 480x320 it was started with. A check on `frame-000060.png` sees 1024 by 768 and is satisfied, while a player sees a picture that does not fit the window. With the window measured from outside, the same run gives 480 by 320 where 1024 by 768 is expected, and the case fails.

The means already exist. `OutsideClient` has `MappedSize`, which returns the width and height of a mapped window and an empty optional when the window is gone or not viewable. Comparing that optional directly with a `std::pair` covers both failures in one expectation, because an empty optional never equals a pair. The alternative is to have the game print its window size, but then the program would be vouching for itself, and an outside client is there precisely to avoid that.

The stored choice case has no outside client of its own, so I open one in a small scope once the wait for `later` is over. The measurement has to come before `game.Signal(SIGTERM)`, since the window goes away with the game. The scope closes the connection straight afterwards, well before the display ends, which matters because Xlib ends a program whose connection breaks. If the game has no window, `GameWindow` returns 0, the attribute request fails, and the error handler that `OutsideClient` installs keeps that from ending the test program. The expectation then fails with an empty optional, which is the right report.

The other gap is the size given at the start. `StartGame` passes the fixed text `480x320`, so a test built on it cannot ask for anything else. I give it a width and a height that default to 480 and 320 and build the argument from them. A call without arguments still produces `480x320`, so the cases that use it that way start the game exactly as before. Two integers suit this better than a string, because the new case needs the same numbers for its expectations and would otherwise have to parse them or state them twice.

The new case starts at 720x400. The resize case already expects the game to draw at that size, so it is a size the game can handle, and it differs from 480x320 in both dimensions and in aspect ratio. A `--size` that was ignored in favour of 480x320 would show up in both measurements. The documents folder is probably fresh for each test, since it sits in the fixture's own `dir`, so no stored choice should override the argument. I keep it to one size per test because `StartGame` waits for frame 20 in `shots`, and a second start in the same folder would find that file left over from the first.

Timing needs care only on the picture side. The newest screenshot may still be half written when it is read, so the new case polls `NewestShotSize` for up to 60 seconds, as the resize case does. The window needs no polling: at the start it is measured after the game has drawn, and in the resize case after the picture has reached the requested size.

In the resize case the window check follows the existing wait inside the loop, so it runs for 720x400 and for 400x300. It pins down that the game leaves the window at the size the other client gave it. The existing expectation on `drawn` stays as it is, and the new case also ends with SIGTERM and exit status 0, like the resize case.

@@ -146,6 +146,13 @@
     ASSERT_TRUE(game.Started());
     std::string const later = (fs::path(shots) / "frame-000060.png").string();
     bool const drew = WaitFor([&] { return fs::exists(later); }, std::chrono::seconds(60));
+    {
+        // Measured while the game runs: its window goes with it.
+        OutsideClient const outside(display.Display());
+        ASSERT_TRUE(outside.IsOpen());
+        EXPECT_EQ(outside.MappedSize(outside.GameWindow()), std::pair(1024, 768))
+            << "the window itself is not of the stored size";
+    }
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0);
     ASSERT_TRUE(drew) << "no frames were drawn in the window";
@@ -180,13 +187,14 @@
 // display standing outside the game.
 class OutsideWindowTest : public ShellTest::GameDisplayTest {
 protected:
-    // Starts the game with a screenshot every 5 frames into shots (its
-    // standard output goes to output.txt) and, once it has drawn, finds its
-    // window: 0 when it drew nothing or has no window titled Rux.
-    Window StartGame()
+    // Starts the game at that size with a screenshot every 5 frames into
+    // shots (its standard output goes to output.txt) and, once it has drawn,
+    // finds its window: 0 when it drew nothing or has no window titled Rux.
+    Window StartGame(int width = 480, int height = 320)
     {
+        std::string const size = std::to_string(width) + "x" + std::to_string(height);
         game = std::make_unique<Child>(std::vector<std::string>{rux, "--documents", dir.File("docs"), "--size",
-                                                                "480x320", "--screenshot", shots.string() + "@5"},
+                                                                size, "--screenshot", shots.string() + "@5"},
                                        WindowEnvironment(*display), toFile.Get());
         bool const drew = game->Started() && WaitFor([&] { return fs::exists(ShellTest::FramePath(shots, 20)); },
                                                      std::chrono::seconds(60));
@@ -215,6 +223,28 @@
         EXPECT_EQ(ShellTest::SignalAfterMainBegan(early, std::chrono::milliseconds(40 * run), signal), 0)
             << (signal == SIGINT ? "SIGINT " : "SIGTERM ") << 40 * run << " ms after main began";
     }
+}
+
+// The size asked for on the command line is the window's own, as the display
+// has it, and the size the game draws at.
+TEST_F(OutsideWindowTest, AWindowOpensAtTheSizeAskedForAndIsDrawnAtIt)
+{
+    int const width = 720;
+    int const height = 400;
+    Window const window = StartGame(width, height);
+    ASSERT_NE(window, 0u) << "the game drew nothing or has no window titled Rux";
+
+    EXPECT_EQ(outside->MappedSize(window), std::pair(width, height)) << "the window itself is not of the size asked for";
+    std::pair<int, int> drawn;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            drawn = NewestShotSize(shots);
+            return drawn == std::pair{width, height};
+        },
+        std::chrono::seconds(60)))
+        << "started at " << width << "x" << height << ", drawn at " << drawn.first << "x" << drawn.second;
+    game->Signal(SIGTERM);
+    EXPECT_EQ(game->Wait(std::chrono::seconds(60)), 0);
 }
 
 // A window resized from outside (a tiling window manager, xdotool): the game
@@ -238,6 +268,7 @@
             },
             std::chrono::seconds(60)))
             << "resized to " << width << "x" << height << ", drawn at " << drawn.first << "x" << drawn.second;
+        EXPECT_EQ(outside->MappedSize(window), std::pair(width, height)) << "the window did not keep its new size";
     }
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(std::chrono::seconds(60)), 0);
